The control table spells out the group window's File, Color and Readout rows for slots A to H by hand, 24 near-identical lines. Slot lookup counts from each run's A member, yet the build does not fail if another control lands inside a run. The panel names have a similar weakness: they are bare strings matched by position, so a swapped or missing name compiles. Please remove the repetition and make the build reject both mistakes. Drop the stray comment about waiting downloads in the slot arithmetic too. Lookup results and names must stay the same.

The group panel contributes three runs of eight rows to `kControls`: `GroupFileA` to `GroupFileH`, `GroupColorA` to `GroupColorH` and `GroupReadoutA` to `GroupReadoutH`. Within a run the rows differ only in the final letter, and that letter appears twice per row, once in the `Ctl` member and once in the name string. Across the runs only the stem and the `CtlKind` change. So 24 lines carry three facts, and a slip in one string, such as a repeated letter, is easy to overlook.

These runs matter more than ordinary rows because `offset` does arithmetic on them. It takes the A member, adds the slot number and casts the sum back to `Ctl`. That is correct only if the eight enum values of a run are consecutive. The comment above `offset` says that the table's assertion proves this, but it does not. `tableInEnumOrder` proves that row `i` holds value `i + 1`, and nothing about which controls sit next to each other.

A concrete case shows the gap. Suppose someone adds a new enum value between `GroupFileD` and `GroupFileE` and puts its row in the matching position of the table. Every row still holds its index plus one, so the static assertion passes. `offset(Ctl::GroupFileA, 4)` then returns the new control instead of `GroupFileE`, and slot 7 returns `GroupFileG`, so `GroupFileH` can no longer be reached by slot. The group code sets labels and reads colours through these slot lookups, so the fault would appear as a wrong widget at run time.

The panel names have a related weakness. `kPanelNames` is an array of plain strings, and only a comment says that position `i` belongs to the `PanelId` with value `i`. If "TempCali" and "RhCali" were swapped, the file would still compile and `panelName` would return the wrong name for both panels. The comment also admits that a shorter list would leave empty names at the end. Callers use these names as window object names and to find saved window places, so a silent swap would do real damage.

For the runs, I want the eight letters written in one place and each run stated as a single entry. A small macro pair does this: `QUILM_SLOT_ROW` builds one row from stem, letter and kind, and `QUILM_SLOT_ROWS` lists A to H. The table then says `QUILM_SLOT_ROWS(GroupFile, Button)` and the same for `GroupColor` and `GroupReadout`. Token pasting forms the enumerator and stringizing forms the name from the same two arguments, so the two cannot disagree.

I considered a constexpr function that fills in the rows instead of a macro. The enumerators could be computed from the A member, but the name is a `std::string_view` and needs characters with static storage. A function would therefore need a separate character buffer or a list of 24 literals, which brings back most of the repetition. It would also derive the enumerators by the same addition that `offset` uses, so the check would confirm its own assumption. Pasting names the real enumerators, which is what gives the assertion something to test.

That is also why the macro closes the gap in the runs. Because it emits the eight rows as one unbroken block, no other row can be placed between `GroupFileD` and `GroupFileE`. In the earlier case, the new control's row has to go before or after the block, and at least one row then no longer holds its index plus one. The static assertion fails and the build stops. The comment above `offset` becomes true once it names both parts of the argument, the block and the order check.

Macros do have a cost. Searching this table for `GroupColorE` no longer finds a row, although the stem `GroupColor` does. I accept that for the three runs because they are truly regular, but I do not convert the rest of the table. Other rows vary in panel and kind with no comparable pattern, and an explicit row is easier to read there. Both macros are undefined directly after the table, so they do not leak into the rest of the file.

For the panel names, I pair each string with its `PanelId` in a small row type, `PanelNameRow`, and check the order at compile time. The check has the same shape as the one for controls, so writing it twice would add new duplication. Instead `tableInEnumOrder` becomes a template, `rowsInEnumOrder`, which takes the table, a pointer to the member holding the enum value, and the value expected in row 0. The controls pass 1, because `Ctl::None` has no row, and the panels pass 0.

Walking through the panels: row 5 is `PanelId::TempCali` with "TempCali" and row 6 is `PanelId::RhCali` with "RhCali". With both rows in place the check compares 5 with 5 and 6 with 6. If the two rows are swapped, row 5 holds value 6 and the assertion fails, whereas swapping the bare strings today compiles. A name typed against the wrong `PanelId` is still possible, but the mismatch would then be visible within a single line.

A missing row is caught as well. `std::array` value-initialises the elements that have no initialiser, so a panel table that is one row short ends with a row whose `panel` is value 0, `PanelId::Statistic`. At index 10 that is a mismatch, and the build stops instead of leaving an empty name. The control table behaves in the same way: its unfilled rows hold `Ctl::None`, which is value 0, while the check expects at least 1 in every row.

Run-time results do not change. The three macro lines expand to the same 24 rows in the same order, with the same panel, kinds and names, so "GroupReadoutF" is still the name of `Ctl::GroupReadoutF`. `panelName` keeps its bounds test and its empty view for a value past the end, and only reads `.name` from the row it finds. `offset` keeps its test for slots below 0 or above 7, so slot 8 still gives `Ctl::None`.

Inside `offset`, the comment just before the return talks about joining text with single spaces and about downloads waiting for the site archive. None of that happens there, since the line only adds `slot` to `first` and casts. It misleads anyone checking the arithmetic that this work is meant to make safer, so it goes. The comment at the top of the function already explains the step, so nothing needs to replace it.

Most of the protection here is the two static assertions, which every build evaluates. For run-time coverage, a test could pin that slots 0 to 7 of `groupFileButton`, `groupColor` and `groupReadout` give controls whose `ctlInfo` name ends in the matching letter, and that -1 and 8 give `Ctl::None`. It could also compare `panelName` with the expected string for each of the eleven panels. Those checks hold before and after, which is the right property for this kind of cleanup.

@@ -6,6 +6,18 @@
 
 namespace quilm {
 namespace {
+
+// The rows of one run of group slot controls, A to H, with the name made from the same words as
+// the Ctl. QUILM_SLOT_ROWS(GroupFile, Button) stands for the eight rows GroupFileA to GroupFileH.
+// No other row fits inside the block, so a Ctl put into the middle of a run in the enum fails the
+// order assertion below.
+#define QUILM_SLOT_ROW(run, letter, kind) \
+  {Ctl::run##letter, PanelId::Monitors, CtlKind::kind, #run #letter}
+#define QUILM_SLOT_ROWS(run, kind)                              \
+  QUILM_SLOT_ROW(run, A, kind), QUILM_SLOT_ROW(run, B, kind),   \
+      QUILM_SLOT_ROW(run, C, kind), QUILM_SLOT_ROW(run, D, kind), \
+      QUILM_SLOT_ROW(run, E, kind), QUILM_SLOT_ROW(run, F, kind), \
+      QUILM_SLOT_ROW(run, G, kind), QUILM_SLOT_ROW(run, H, kind)
 
 // One row per control, giving its Ctl, the panel it sits on, its kind and its name as a string.
 // Row i describes the Ctl whose value is i + 1, so the Ctl with value 0 has no row and the array
@@ -158,30 +170,9 @@
     {Ctl::GroupOffset, PanelId::Monitors, CtlKind::Numeric, "GroupOffset"},
     {Ctl::GroupRange, PanelId::Monitors, CtlKind::List, "GroupRange"},
     {Ctl::GroupStatus, PanelId::Monitors, CtlKind::Text, "GroupStatus"},
-    {Ctl::GroupFileA, PanelId::Monitors, CtlKind::Button, "GroupFileA"},
-    {Ctl::GroupFileB, PanelId::Monitors, CtlKind::Button, "GroupFileB"},
-    {Ctl::GroupFileC, PanelId::Monitors, CtlKind::Button, "GroupFileC"},
-    {Ctl::GroupFileD, PanelId::Monitors, CtlKind::Button, "GroupFileD"},
-    {Ctl::GroupFileE, PanelId::Monitors, CtlKind::Button, "GroupFileE"},
-    {Ctl::GroupFileF, PanelId::Monitors, CtlKind::Button, "GroupFileF"},
-    {Ctl::GroupFileG, PanelId::Monitors, CtlKind::Button, "GroupFileG"},
-    {Ctl::GroupFileH, PanelId::Monitors, CtlKind::Button, "GroupFileH"},
-    {Ctl::GroupColorA, PanelId::Monitors, CtlKind::Color, "GroupColorA"},
-    {Ctl::GroupColorB, PanelId::Monitors, CtlKind::Color, "GroupColorB"},
-    {Ctl::GroupColorC, PanelId::Monitors, CtlKind::Color, "GroupColorC"},
-    {Ctl::GroupColorD, PanelId::Monitors, CtlKind::Color, "GroupColorD"},
-    {Ctl::GroupColorE, PanelId::Monitors, CtlKind::Color, "GroupColorE"},
-    {Ctl::GroupColorF, PanelId::Monitors, CtlKind::Color, "GroupColorF"},
-    {Ctl::GroupColorG, PanelId::Monitors, CtlKind::Color, "GroupColorG"},
-    {Ctl::GroupColorH, PanelId::Monitors, CtlKind::Color, "GroupColorH"},
-    {Ctl::GroupReadoutA, PanelId::Monitors, CtlKind::Text, "GroupReadoutA"},
-    {Ctl::GroupReadoutB, PanelId::Monitors, CtlKind::Text, "GroupReadoutB"},
-    {Ctl::GroupReadoutC, PanelId::Monitors, CtlKind::Text, "GroupReadoutC"},
-    {Ctl::GroupReadoutD, PanelId::Monitors, CtlKind::Text, "GroupReadoutD"},
-    {Ctl::GroupReadoutE, PanelId::Monitors, CtlKind::Text, "GroupReadoutE"},
-    {Ctl::GroupReadoutF, PanelId::Monitors, CtlKind::Text, "GroupReadoutF"},
-    {Ctl::GroupReadoutG, PanelId::Monitors, CtlKind::Text, "GroupReadoutG"},
-    {Ctl::GroupReadoutH, PanelId::Monitors, CtlKind::Text, "GroupReadoutH"},
+    QUILM_SLOT_ROWS(GroupFile, Button),
+    QUILM_SLOT_ROWS(GroupColor, Color),
+    QUILM_SLOT_ROWS(GroupReadout, Text),
     {Ctl::GroupPrint, PanelId::Monitors, CtlKind::Button, "GroupPrint"},
     {Ctl::GroupAlign, PanelId::Monitors, CtlKind::List, "GroupAlign"},
     {Ctl::ArchiveLoggers, PanelId::Archive, CtlKind::Table, "ArchiveLoggers"},
@@ -198,41 +189,56 @@
     {Ctl::ArchiveExit, PanelId::Archive, CtlKind::Button, "ArchiveExit"},
     {Ctl::MsgText, PanelId::Msg, CtlKind::Text, "MsgText"},
 }};
-
-// Runs at compile time over every row and stops at the first whose Ctl value is not its position
-// plus one: row 0 must hold value 1, row 1 value 2, and so on. Passing proves the rows follow enum
-// order with no gap or duplicate, which ctlInfo() relies on to reach a row by index instead of
-// searching.
-constexpr bool tableInEnumOrder() {
-  for (std::size_t i = 0; i < kControls.size(); ++i) {
-    // A duplicated row fails here too, since its second copy sits one position later than its
-    // value.
-    if (static_cast<std::size_t>(kControls[i].ctl) != i + 1) return false;
+#undef QUILM_SLOT_ROWS
+#undef QUILM_SLOT_ROW
+
+// Runs at compile time over the rows of a table and stops at the first whose enum value, held in
+// the member `key`, is not its position plus `first`. Passing proves the rows follow enum order
+// with no gap or duplicate, so a row can be reached by index instead of searching.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool rowsInEnumOrder(const std::array<Row, N>& rows, Key Row::*key, std::size_t first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // A row left out fails here too: the unfilled row at the end holds value 0.
+    if (static_cast<std::size_t>(rows[i].*key) != i + first) return false;
   }
   return true;
 }
 // Turns a misordered table into a build error, so the index arithmetic in ctlInfo() and the step
 // arithmetic in offset() cannot reach the wrong control at run time.
-static_assert(tableInEnumOrder(), "control table must list every Ctl in enum order");
-
-// Position i names the PanelId whose value is i, as panelName() reads it, so the order follows the
-// PanelId numbering and not the order panels appear in the control table. More names than
-// kPanelCount do not compile; fewer would leave empty names at the end.
-constexpr std::array<std::string_view, kPanelCount> kPanelNames{
-    "Statistic", "Monitor", "Table",   "Monitors", "SetLogger", "TempCali",
-    "RhCali",    "Msg",     "Archive", "Setting",  "MenuBar"};
+static_assert(rowsInEnumOrder(kControls, &CtlInfo::ctl, 1),
+              "control table must list every Ctl in enum order");
+
+struct PanelNameRow {
+  PanelId panel;
+  std::string_view name;
+};
+
+// Row i names the PanelId whose value is i, as panelName() reads it, so the order follows the
+// PanelId numbering and not the order panels appear in the control table.
+constexpr std::array<PanelNameRow, kPanelCount> kPanelNames{{
+    {PanelId::Statistic, "Statistic"},
+    {PanelId::Monitor, "Monitor"},
+    {PanelId::Table, "Table"},
+    {PanelId::Monitors, "Monitors"},
+    {PanelId::SetLogger, "SetLogger"},
+    {PanelId::TempCali, "TempCali"},
+    {PanelId::RhCali, "RhCali"},
+    {PanelId::Msg, "Msg"},
+    {PanelId::Archive, "Archive"},
+    {PanelId::Setting, "Setting"},
+    {PanelId::MenuBar, "MenuBar"},
+}};
+static_assert(rowsInEnumOrder(kPanelNames, &PanelNameRow::panel, 0),
+              "panel name table must list every PanelId in enum order");
 
 // Steps from the A member of a run of eight consecutive controls to the one in `slot`, 0 to 7 for
 // A to H. For example offset(Ctl::GroupColorA, 2) gives GroupColorC, two values further on. The
-// step relies on the table's assertion, which proves the eight rows of each run carry consecutive
-// values.
+// step relies on QUILM_SLOT_ROWS, which keeps the eight rows of a run together, and on the table's
+// assertion, which then proves that they carry consecutive values.
 Ctl offset(Ctl first, int slot) {
   // Slots outside 0..7 give Ctl::None instead of running into the next run: slot 8 from GroupFileA
   // yields None, not GroupColorA, and a negative slot never reaches the control before A.
   if (slot < 0 || slot > 7) return Ctl::None;
-  // Joined with single spaces; with the default wording and waiting = 3 this gives "Kept on this
-  // computer, 3 downloads waiting for the site archive.". The callers here pass only counts above
-  // 0.
   return static_cast<Ctl>(static_cast<int>(first) + slot);
 }
 
@@ -259,7 +265,7 @@
 // gives "Statistic".
 std::string_view panelName(PanelId panel) {
   const auto i = static_cast<std::size_t>(panel);
-  return i < kPanelNames.size() ? kPanelNames[i] : std::string_view{};
+  return i < kPanelNames.size() ? kPanelNames[i].name : std::string_view{};
 }
 
 // Maps a group slot 0 to 7 to its file button, GroupFileA to GroupFileH; slot 3 gives GroupFileD
